Preference texts that are too long are cut at a fixed count of QString characters, even when that falls in the middle of a character the user sees as one. A default P1 name can then end in half an emoji, and a departure or destination can lose the accent of its last letter. Please make the cut for each length-limited preference text fall between whole characters, even if the result is slightly shorter than its limit. The limits of 100, 64 and 255 stay, and texts within them remain untouched. An over-long text must not become empty because of this.

CutPreferenceTexts calls truncate on ten QString members: 100 for DefaultP1 and DefaultP2, 64 for DefaultFrom and DefaultTo, and 255 for the backup folders and the FTP texts. QString::truncate counts UTF-16 code units, and the present comment says as much when it speaks of QString characters. A code unit is not always a whole character. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and an accented letter can be stored as a base letter followed by a combining mark. The fixed cut ignores both cases.

Take a DefaultP1 of 99 letters "a" followed by U+1F600, which is 101 units long. Today truncate(100) keeps the 99 letters and the high surrogate 0xD83D without its partner. That is not valid Unicode text, and it probably turns into a replacement character once it is encoded for storage. With the new cut, position 100 lies inside the pair, so the end moves back to 99 and the text is the 99 letters alone.

The second case is quieter. A DefaultTo of 63 letters "x", then "e", then the combining acute U+0301 is 65 units long. Today truncate(64) keeps the "e" and drops the accent, so the last letter becomes a different one. The new cut finds no boundary at 64 and goes back to 63, which drops the accented letter as a whole. Losing one character at the end of a text that is being shortened anyway is easier to accept than changing it.

I put the rule into one local helper, CutText, and let the three loops call it with the limits they already use. Checking for a split surrogate pair by hand would cover the emoji but not the combining mark. QTextBoundaryFinder in Grapheme mode covers both, belongs to Qt Core, which the file already depends on through QString, and saves me from keeping character tables here. The helper has internal linkage, so the signature of CutPreferenceTexts stays as it is and no declaration elsewhere is needed.

The helper returns at once when the text is no longer than the limit, so short texts are never analysed or altered. For a longer text I place the finder at the limit and keep that position if it is a boundary. Otherwise I take the previous boundary. A long plain text such as 150 letters has a boundary at every position, so it still comes out exactly 100 units long in DefaultP1. Calling the function a second time changes nothing, because the first result is already within the limit.

One case needs its own branch. A base letter followed by 150 combining marks is a single grapheme, so the previous boundary before position 100 is 0, and following it would empty the field. Such input is odd, but wiping a text is worse than dropping some marks. In that branch I return to the plain limit and step back one unit only if the cut would separate a high surrogate from its low surrogate. Reading the unit at the limit is safe there, because the text is known to be longer than the limit.

Callers can notice one difference: an over-long text may end up a little shorter than its limit, while it never exceeds it. The settings dialog puts its working copy into force through AdoptPreferences, which cuts the texts, so the new rule reaches the dialog without any change there. Whether its input fields already restrict the length themselves still has to be checked, but the result here is right either way. The comments on the cut need to describe the new stopping point.

Tests should pin both examples above with their exact results, 99 and 63 units. They should also pin a 150-letter plain text cut to exactly 100, a text of exactly 100 units ending in a complete emoji that stays as it is, and the letter with 150 marks, which must keep 100 units and not become empty. One text with the 255 limit, such as BU_LocalBackupDir, is worth including so that the third loop is covered too.

@@ -2,7 +2,8 @@
  * Works on the TSettings values the preferences dialog edits and on the open log's time-field
  * rules. SetIFRSubtraction and IFRSubtractionShown keep the IFR subtraction consistent in minutes
  * and decimal hours for the current time format. ResetAppearance, CutPreferenceTexts and
- * AdoptPreferences prepare an edited settings copy and put it into force. ReadTimeFieldRules and
+ * AdoptPreferences prepare an edited settings copy and put it into force; texts that are too long
+ * are cut between whole characters, not inside one. ReadTimeFieldRules and
  * WriteTimeFieldRules go through the data module's timeFieldHandling table and main database.
  */
 #include "Preferences.h"
@@ -11,10 +12,35 @@
 #include "Settings.h"
 #include "TimeHelpers.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cfenv>
 #include <cmath>
 
 namespace skylore {
+
+namespace {
+
+// Cuts `text` to at most `limit` (at least 1) QString characters without splitting what the user
+// sees as one character: a surrogate pair, or a letter with its combining marks, is kept whole or
+// dropped whole.
+void CutText(QString& text, int limit) {
+    if (text.size() <= limit)
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    auto end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The text starts with one letter whose combining marks run past the limit. Dropping it
+        // whole would leave nothing, so its marks are cut and only a surrogate pair is respected.
+        end = limit;
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+    }
+    text.truncate(end);
+}
+
+} // namespace
 
 void SetIFRSubtraction(TSettings& s, double typed) {
     if (s.UseDecimalHours) {
@@ -71,15 +97,16 @@
 }
 
 void CutPreferenceTexts(TSettings& s) {
-    // Truncation counts QString characters, and texts already within the limit are left as they
-    // are.
+    // The limits count QString characters, and texts already within the limit are left as they
+    // are. A longer text can end up shorter than its limit, because CutText stops before a
+    // character that does not fit whole.
     for (QString* t : {&s.DefaultP1, &s.DefaultP2})
-        t->truncate(100);
+        CutText(*t, 100);
     for (QString* t : {&s.DefaultFrom, &s.DefaultTo})
-        t->truncate(64);
+        CutText(*t, 64);
     for (QString* t : {&s.BU_LocalBackupDir, &s.BU_RemoveableMediaBackupDir, &s.BU_FTPHost, &s.BU_FTPUser,
                        &s.BU_FTPPass, &s.BU_FTPRemoteDir})
-        t->truncate(255);
+        CutText(*t, 255);
 }
 
 void AdoptPreferences(TSettings& inForce, const TSettings& edited) {
